DockLayout ignores the spacing set on it. A caller can call setSpacing(6), but the docked widgets and the rest still touch, and the minimum size doesn't change either. The spacing should appear as a gap between each docked widget and whatever lies further in, and the minimum size should include the same gaps. Hidden widgets should add no gap, and there should be no stray gap behind the innermost widget. When room is short, a docked widget's own extent should come before its gap. With a spacing of 0, sizes and positions must stay as they are.

The layout inherits setSpacing and spacing from QLayout, but neither minimumSize nor the part of setGeometry that places the items reads the value. minimumSize adds only extentOf for each docked item, and setGeometry hands the bare extents to DockBoxes and applies the returned boxes as they are. A caller who sets a spacing therefore gets no effect and no hint that it was ignored. Both functions have to change together, because a gap that is drawn but not asked for would come out of the rest's minimum size.

Take a top widget 20 high over a rest whose minimum is 100 x 50, with a spacing of 6. Today minimumSize gives 100 x 70 before margins, and in an area 76 high the top box runs from 0 to 20 and the rest from 20 to 76. With the gap counted, the minimum becomes 100 x 76. In that same area the top widget still occupies 0 to 20, while the rest runs from 26 to 76 and has exactly its 50.

DockBoxes has no parameter for a gap, and it belongs to the core, where the docking order is defined. I don't want to repeat its placement logic here just to insert gaps. Instead I pass it a copy of the items in which each docked extent is larger by the gap, so that everything further in moves by the right amount. Afterwards I cut each returned box back to the item's own extent, keeping the side at the edge it is docked to: a top item loses pixels at its bottom, a right item at its left.

Cutting back to the extent is better than subtracting the gap from the box. DockBoxes keeps an extent only as far as the area left has room for it, so a box may be shorter than extent plus gap. In an area 22 high, the top widget of the example asks for 26 and gets 22. Subtracting 6 would leave it 16 high although there is room for all 20, whereas limiting the box to the extent gives 20 and lets the gap shrink to 2. If the box is already shorter than the extent, the limit does nothing.

A gap only makes sense when something lies on its inner side. If a container has no visible rest, the last docked item in pass order is the innermost one and must not reserve a gap. minimumSize already walks from the inside out, so a flag that becomes true after the first counted item is enough. setGeometry needs the same answer before it calls DockBoxes, so a helper walks kPasses backwards over the collected items and returns the index of the innermost one. With a top widget 20 high and a left widget 30 wide and at least 80 high, spacing 6 gives a minimum of 30 x 106: there is one gap between the two and none behind the left one.

Hidden items need no special case. minimumSize skips empty items before the flag is touched, and the vector passed to the helper is filled in parallel with shown, so it should hold only the visible ones. spacing() can fall back to the style when a negative value is set, and a style may answer with a negative number. I treat that as 0, so that items never overlap.

With a gap of 0 the extents passed to DockBoxes are unchanged. The cut has nothing to remove either, since a docked box is never larger than its extent. The form's splitters are docked items as well, so a non-zero spacing would put a gap on both sides of each of them. That is consistent with the rule.

A test should pin down the 100 x 76 example, both as a minimum size and as geometry, and its mirrored forms for bottom, left and right. It should also cover the container without a rest, a hidden docked widget, the 22 high area, and a spacing of 0 giving 100 x 70 as before.

@@ -2,8 +2,9 @@
  * Lays widgets out along the edges of a rectangle and gives the remaining space to the rest.
  * minimumSize adds the entries up from the inside out; setGeometry passes the items that are not
  * empty to DockBoxes and applies the boxes it returns. Both take a docked item's fixed extent from
- * extentOf, so the size asked for and the size given agree. The layout owns its items until takeAt
- * hands one over.
+ * extentOf, so the size asked for and the size given agree. Both also keep spacing(), 0 by default,
+ * free between a docked item and what lies further in. The layout owns its items until takeAt hands
+ * one over.
  */
 #include "gui/dock_layout.h"
 
@@ -19,6 +20,31 @@
 constexpr Dock kPasses[] = {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Rest};
 
 bool isVertical(Dock dock) { return dock == Dock::Top || dock == Dock::Bottom; }
+
+// The index of the item that is placed last and so has nothing further in to keep a gap to;
+// items.size() when no item is docked or takes the rest.
+size_t innermostOf(const std::vector<DockItem>& items) {
+  for (auto pass = std::rbegin(kPasses); pass != std::rend(kPasses); ++pass) {
+    for (size_t i = items.size(); i > 0; --i) {
+      if (items[i - 1].dock == *pass) return i - 1;
+    }
+  }
+  return items.size();
+}
+
+// The box cut back to the item's own extent, measured from the edge it is docked to. A box that is
+// already smaller, for want of room, stays as it is.
+Box trimmed(Box box, const DockItem& item) {
+  switch (item.dock) {
+    case Dock::Top: box.bottom = std::min(box.bottom, box.top + item.extent); break;
+    case Dock::Bottom: box.top = std::max(box.top, box.bottom - item.extent); break;
+    case Dock::Left: box.right = std::min(box.right, box.left + item.extent); break;
+    case Dock::Right: box.left = std::max(box.left, box.right - item.extent); break;
+    case Dock::None:
+    case Dock::Rest: break;
+  }
+  return box;
+}
 
 // The fixed extent of a docked item across its edge: its maximum when that
 // is set, else what it asks for.
@@ -75,21 +101,27 @@
 // Built from the inside out: the rest first, then each docked widget around it.
 QSize DockLayout::minimumSize() const {
   QSize size(0, 0);
+  // A style may answer a negative spacing; that is no gap.
+  const int spacingSet = std::max(0, spacing());
+  // The innermost item has nothing to keep a gap to, so the gap starts with the second one.
+  bool inside = false;
   for (auto pass = std::rbegin(kPasses); pass != std::rend(kPasses); ++pass) {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       // A hidden widget's item is normally empty and takes no room; setGeometry skips the same
       // items.
       if (entry->dock != *pass || entry->item->isEmpty()) continue;
       const QSize least = entry->item->minimumSize();
+      const int gap = inside ? spacingSet : 0;
+      inside = true;
       if (*pass == Dock::Rest) {
         size = size.expandedTo(least);
       } else if (isVertical(*pass)) {
-        // A rest of 100 x 50 with a left widget 30 wide and at least 80 high gives 130 x 80; a top
-        // widget 20 high then makes it 130 x 100.
-        size.rheight() += extentOf(entry->item, true);
+        // Without spacing, a rest of 100 x 50 with a left widget 30 wide and at least 80 high gives
+        // 130 x 80; a top widget 20 high then makes it 130 x 100.
+        size.rheight() += extentOf(entry->item, true) + gap;
         size.setWidth(std::max(size.width(), least.width()));
       } else {
-        size.rwidth() += extentOf(entry->item, false);
+        size.rwidth() += extentOf(entry->item, false) + gap;
         size.setHeight(std::max(size.height(), least.height()));
       }
     }
@@ -114,9 +146,17 @@
   // Box edges are exclusive, unlike QRect::right(), which is left + width - 1. A width of 100 from
   // 0 gives right = 100, and right - left restores the width below.
   const Box area{free.left(), free.top(), free.left() + free.width(), free.top() + free.height()};
-  const std::vector<Box> boxes = DockBoxes(area, items);
+  // DockBoxes knows no gaps: each docked item asks for its gap as part of its extent, and its box
+  // is trimmed to the item's own extent afterwards.
+  const int gap = std::max(0, spacing());
+  const size_t innermost = innermostOf(items);
+  std::vector<DockItem> spaced = items;
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    if (i != innermost && spaced[i].dock != Dock::Rest) spaced[i].extent += gap;
+  }
+  const std::vector<Box> boxes = DockBoxes(area, spaced);
   for (size_t i = 0; i < shown.size(); ++i) {
-    const Box& box = boxes[i];
+    const Box box = trimmed(boxes[i], items[i]);
     shown[i]->setGeometry(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
   }
 }
